The tokenizer fuzz target cuts a page at one at-rest token but tokenizes only the text after the cut. Encoding a page in parts also depends on the text before a cut, and on a part that has a cut at both ends, reading as it did in the whole page, so both should be checked too. The comparison also ignores the inside bounds of comments and CDATA sections, and the name and self-closing mark of start and end tags. These should have to match as well. Existing checks stay, and saved inputs should keep choosing the same first cut.

The target tokenizes the whole page once, collects in `atRest` the indexes of the tokens that are at rest, and uses one fuzz number to choose one of them. It then tokenizes the page again from that token's `begin` to the end and requires the same tokens with offsets shifted by `cut`. That is a sound check, but it covers only one side of the cut.

The comment at the top of the file says that encoding a page in parts is the reason for this property. A page in parts has a first part, which ends at a cut, and may have middle parts, which both start and end at one. The present code tokenizes neither. If the tokenizer looked past a token's end and let what it found there change that token, the text before the cut would read differently on its own, and this target would not notice. The tokenizer's header describes a token at rest as a place where a cut page reads the same in parts, so requiring this of the other parts asks for nothing beyond the documented behaviour.

The second gap is in what gets compared. The loop checks `kind`, `begin`, `end`, `foreign` and `atRest`. A `Token` also carries `innerBegin` and `innerEnd` for comments and CDATA sections, and `name` and `selfClosing` for tags. A wrong inside in the second reading would pass today, because the bounds check on insides runs only on the tokens of the whole page.

Take the page `<b>x<!--y-->`. It should give a start tag at 0 to 3, a text at 3 to 4 and a comment at 4 to 12 whose inside is 8 to 9. Suppose tokens 1 and 2 are both at rest, as they probably are, so `atRest` is {1, 2}. A first number of 1 selects token 2, and `cut` is 4. The present lines tokenize `<!--y-->`, find one comment at 0 to 8, add 4 to both ends and are satisfied. Had that comment reported its inside as 4 to 4 instead of 4 to 5, they would be satisfied as well, and they never read `<b>x` on its own.

With the new lines and the same numbers, `<b>x` is tokenized too and must give exactly two tokens, the tag and the text. The comment's inside of 4 to 5 must become 8 to 9 once 4 is added, so the wrong inside of 4 to 4 aborts. If the first number is 0 and the second is 1, the first cut falls at token 1 and the later one at token 2. The part between them is then the single unit `x`, which must read as one text token at 3 to 4.

All of these parts need the same work: slice the page between two token indexes, tokenize the slice, and compare the count and each token. I therefore put that into `requirePart`, which takes `from` and `to` as token indexes, with `to` equal to `tokens.size()` meaning the end of the page. The present tail check becomes one call of it, with the same count requirement, because `to - from` is then `tokens.size() - from`. Copying the loop for each part would be the alternative, but three copies could drift apart in which fields they compare.

The comparison of one pair of tokens goes into `sameToken`. It must not compare every field blindly. Adding the cut to `innerBegin` makes sense only for a comment or CDATA token: a text token has no inside, its `innerBegin` defaults to 0, and 0 plus a cut of 3 would not equal the 0 of the whole page. So insides are compared only where `hasInside` holds, and `name` and `selfClosing` only where `isTag` holds. The main loop asks the same two questions about kinds already, so it uses the same two helpers. The names are string views and compare by content, which is right here, and they should point into `html`, which outlives both readings.

For the later cut I considered trying every at-rest token instead of choosing one. That would tokenize a page once per candidate, and a page of many short tags would become quadratic, which slows a fuzzer for little gain. A second fuzz number lets the fuzzer search for the interesting pair itself. The expression `first + in.number() % (atRest.size() - first)` always lands between `first` and the last candidate, and the divisor is at least 1 because `first` is below `atRest.size()`.

Saved inputs matter here. The first number is still read at the same point and reduced in the same way, so an old input selects the same cut as before. `FuzzInput` returns 0 for bytes past the end, so an input that stops after the first number gets a second number of 0, and both cuts coincide. The part between them would then be empty, and I skip it. The text before the cut and the text after it are still checked in that case.

Token 0 stays out of the candidates. A cut at offset 0 leaves nothing before it and the whole page after it, so neither side would test anything. That also means the first part always holds at least one token. I reword the comment there to speak of both sides, and the opening comment of the file to speak of each part instead of only the rest.

One case deserves thought before I trust the check of the first part: a token that depends on the page ending. `Unclosed` is a tag that the page ends in, so in the whole page it can only be the last token, and a part that stops at the start of a later token should not contain one. An unclosed comment likewise runs to the end of the page and has no token after it. Tokens before a cut are therefore complete, and ending the text there should not alter them.

This target is itself the test, so what it has to pin down is the property: same count, same positions, same insides, same tag names and self-closing marks, for the part before the cut, the part after it and the part between two different cuts. The existing corpus should be run through it once, because the new requirements rest on the tokenizer's documented behaviour and I have not confirmed them by running anything. An abort there would point to a real disagreement between a part and the whole page.

@@ -1,6 +1,6 @@
 // The HTML tokenizer: the tokens cover the page end to end, in order; comments and CDATA hold
-// their insides; attributes lie within their tags; and a page cut where a token is at rest
-// reads from there as the rest of the whole page did (what encoding a page in parts needs).
+// their insides; attributes lie within their tags; and a page cut where tokens are at rest
+// reads in each part as the whole page did there (what encoding a page in parts needs).
 #include <array>
 #include <string_view>
 #include <vector>
@@ -12,6 +12,16 @@
 
 using html_tokens::Kind;
 using html_tokens::Token;
+
+// The kinds whose tokens have an inside, from innerBegin to innerEnd.
+bool hasInside(Kind kind) {
+    return kind == Kind::Comment || kind == Kind::Cdata;
+}
+
+// The kinds whose tokens are a closed tag, with a name and perhaps attributes.
+bool isTag(Kind kind) {
+    return kind == Kind::StartTag || kind == Kind::EndTag;
+}
 
 // Bytes below 0x20 stand for the pieces of markup that switch the tokenizer's states, so that
 // short inputs reach them all.
@@ -63,6 +73,34 @@
     return tokens;
 }
 
+// Whether a token read from a part of the page is the whole page's token. Offsets in the part
+// count from the cut it starts at, so cut is added back before comparing.
+bool sameToken(const Token& part, const Token& whole, size_t cut) {
+    if (part.kind != whole.kind || part.begin + cut != whole.begin ||
+        part.end + cut != whole.end || part.foreign != whole.foreign ||
+        part.atRest != whole.atRest)
+        return false;
+    // Other kinds leave the inside unset, and an unset offset must not be shifted.
+    if (hasInside(whole.kind) &&
+        (part.innerBegin + cut != whole.innerBegin || part.innerEnd + cut != whole.innerEnd))
+        return false;
+    return !isTag(whole.kind) ||
+           (part.name == whole.name && part.selfClosing == whole.selfClosing);
+}
+
+// Tokenizes the text of tokens[from] up to tokens[to] on its own, where to == tokens.size()
+// means up to the page's end. It must give exactly those tokens, with none merged or split at
+// either cut.
+void requirePart(std::u16string_view html, const std::vector<Token>& tokens, size_t from,
+                 size_t to) {
+    const size_t cut = tokens[from].begin;
+    const size_t end = to < tokens.size() ? tokens[to].begin : html.size();
+    const std::vector<Token> part = tokensOf(html.substr(cut, end - cut));
+    require(part.size() == to - from);
+    for (size_t k = 0; k < part.size(); ++k)
+        require(sameToken(part[k], tokens[from + k], cut));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,9 +118,9 @@
         covered = t.end;
         // The inside starts after the token's first unit, since the opening marker takes room, and
         // may be empty when innerBegin equals innerEnd.
-        if (t.kind == Kind::Comment || t.kind == Kind::Cdata)
+        if (hasInside(t.kind))
             require(t.begin < t.innerBegin && t.innerBegin <= t.innerEnd && t.innerEnd <= t.end);
-        if (t.kind == Kind::StartTag || t.kind == Kind::EndTag) {
+        if (isTag(t.kind)) {
             const std::u16string_view tag =
                 std::u16string_view(html).substr(t.begin, t.end - t.begin);
             // Attributes are parsed from the tag's own slice, so valueBegin counts from the tag's
@@ -94,27 +132,23 @@
                 return true;
             });
         }
-        // Token 0 is left out because cutting at offset 0 would just tokenize the same page again
-        // and test nothing.
+        // Token 0 is left out because a cut at offset 0 has nothing before it and the same page
+        // after it, which would test nothing.
         if (t.atRest && k > 0) atRest.push_back(k);
     }
     require(covered == html.size());
 
     if (atRest.empty()) return 0;
-    // The fuzz number picks one candidate: with atRest {3, 7} and number 5, 5 % 2 = 1 selects
-    // token 7.
-    const size_t from = atRest[in.number() % atRest.size()];
-    const size_t cut = tokens[from].begin;
-    // Offsets in rest count from the cut, which is why each check adds cut back before comparing.
-    const std::vector<Token> rest = tokensOf(std::u16string_view(html).substr(cut));
-    // The tail must give exactly the tokens from index from onward, with none merged or split at
-    // the cut.
-    require(rest.size() == tokens.size() - from);
-    for (size_t k = 0; k < rest.size(); ++k) {
-        const Token& whole = tokens[from + k];
-        require(rest[k].kind == whole.kind && rest[k].begin + cut == whole.begin &&
-                rest[k].end + cut == whole.end && rest[k].foreign == whole.foreign &&
-                rest[k].atRest == whole.atRest);
-    }
+    // The first fuzz number picks a cut, the second a later cut or the same one: with atRest
+    // {3, 7, 9} and numbers 4 and 3, 4 % 3 = 1 selects token 7 and 1 + 3 % 2 = 2 selects token 9.
+    const size_t first = in.number() % atRest.size();
+    const size_t second = first + in.number() % (atRest.size() - first);
+    const size_t from = atRest[first];
+    const size_t to = atRest[second];
+    // The page before the first cut, and the page after it.
+    requirePart(html, tokens, 0, from);
+    requirePart(html, tokens, from, tokens.size());
+    // A middle part, cut at both ends; there is none when both numbers pick the same token.
+    if (from < to) requirePart(html, tokens, from, to);
     return 0;
 }
